The test for the being-fetched marker compares single cells and spells out the same link text three times. Its checks never look at row 2's Image and Pin ID cells. Compare each row's Image, Pin ID and Title together, so that a stray marker in any of them fails the test.

MarkerIsSetOnceAndTakenOffAgain marks row 1 twice with media column 1, checks the cells, and then calls DeletePageExtracting with 0 and checks again. Every check names one cell by column and row, so the reader has to reassemble the rows, and some cells are missing. Row 2 is checked only in column 3, although the comment says that row 2 is untouched. After the clean-up, the Image cell of row 1 is not checked either. The link text appears once in the input and twice in the expectations, and these copies must agree.

I add a small helper beside ids that returns columns 1 to 3 of one row as a QStringList, and I compare whole rows with it. Extending ids would not fit, because it collects column 2 over all data rows, whereas this test needs all the fields of one row. Adding more single-cell checks would close the gap too, but it would lengthen the repetition. The link text becomes one local constant that is used for both the input and the expected rows.

Take a marker wrongly put into the Pin ID of row 2, so that the cell reads prefix + "2". The present checks after marking pass, because they read only "other" from that row. The new check expects an empty Image, "2" and "other", so it fails. For correct behaviour, row 1 gives an empty Image, prefix + link and prefix + notExtractedText after marking, and an empty Image, link and notExtractedText after the clean-up. Row 2 then gives an empty Image, "2" and "kept".

The Image cells are empty because both input lines start with a bar, and an empty QString equals a default-constructed one, so QString() is a safe expected value. DeletePageExtracting also trims the cells it cleans, which leaves "2" as it is. The marker typed in capitals stays in the test, so the clean-up is still shown to ignore case. Column 0 stays outside the helper, since it holds hidden data rather than one of the three fields.

@@ -44,6 +44,12 @@
   QStringList out;
   for (int r = 1; r < g.rowCount(); ++r) out << g.cell(2, r);
   return out;
+}
+
+// Image, Pin ID and Title of one row (columns 1 to 3), so a test can compare them all at once;
+// column 0 with its hidden data is left out.
+QStringList rowFields(const ResultsTable& g, int row) {
+  return {g.cell(1, row), g.cell(2, row), g.cell(3, row)};
 }
 
 // One routine run on one grid: expectedCount is what the routine returns, expectedIds the Pin IDs
@@ -103,25 +109,24 @@
 
 TEST(RowCleanup, MarkerIsSetOnceAndTakenOffAgain) {
   ResultsTable g(QStringLiteral("PinGrid"));
-  fill(g, {QStringLiteral("|<a href=\"x\">1</a>|") + notExtractedText, QStringLiteral("|2|other")});
+  const QString link = QStringLiteral("<a href=\"x\">1</a>");
+  fill(g, {QLatin1Char('|') + link + QLatin1Char('|') + notExtractedText, QStringLiteral("|2|other")});
   MarkRowExtracting(g, 1, 1);
   // Marking twice must add the prefix only once; the Image column 1 is left unmarked and row 2
   // untouched.
   MarkRowExtracting(g, 1, 1);
   const QString prefix = extractingText + QString(45, QLatin1Char(' '));
-  EXPECT_EQ(g.cell(3, 1), prefix + notExtractedText);
-  EXPECT_EQ(g.cell(2, 1), prefix + QStringLiteral("<a href=\"x\">1</a>"));
-  EXPECT_EQ(g.cell(1, 1), QString());
-  EXPECT_EQ(g.cell(3, 2), QStringLiteral("other"));
+  EXPECT_EQ(rowFields(g, 1), (QStringList{QString(), prefix + link, prefix + notExtractedText}));
+  EXPECT_EQ(rowFields(g, 2), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("other")}));
 
   // A marker typed in other letter case on row 2, to show the clean-up matches it too.
   g.setCell(3, 2, QStringLiteral("EXTRACTING... kept"));
   // Called with 0, the clean-up strips the marker from both row 1 and row 2, not from a single
   // row.
   DeletePageExtracting(g, 0);
-  EXPECT_EQ(g.cell(3, 1), notExtractedText);
-  EXPECT_EQ(g.cell(2, 1), QStringLiteral("<a href=\"x\">1</a>"));
-  EXPECT_EQ(g.cell(3, 2), QStringLiteral("kept"));  // case ignored
+  EXPECT_EQ(rowFields(g, 1), (QStringList{QString(), link, notExtractedText}));
+  // Case ignored.
+  EXPECT_EQ(rowFields(g, 2), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("kept")}));
 }
 
 // Row 2 holds the not-extracted text and only row 3 is ticked; of the two highlighted points the
